On Windows, JPEG photos that a camera stored turned or mirrored come out sideways, upside down or mirrored, because the orientation recorded in their EXIF data is ignored. Decode such JPEGs upright, with width and height swapped where needed, so that they look as taken.

DecodeStill takes frame 0, checks its declared size against the pixel budget and passes the pixels from ToBitmap straight into image.frames. Nothing on that path consults the frame's metadata. Cameras often write the sensor's rows as they are and record in EXIF tag 274 how the picture must be turned, so such a picture reaches the caller in its stored position.

The tag has eight defined values: 1 means upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. I read it through ReadNumber, which has to be declared ahead of DecodeStill, and apply it to the finished bitmap. WIC's IWICBitmapFlipRotator is the alternative, but for quarter turns it can make the JPEG decoder go over the data repeatedly unless the source is cached first. A plain copy through Row() also makes the mapping for each value explicit. Its cost is that the stored and the upright bitmap exist together while the copy runs.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 frame lying on its side. With the change it gives 3000 by 4000, and the stored top left pixel lands at x 2999, y 0. For a stored row of two pixels A and B, value 6 gives a column with A above B, value 8 gives B above A, and value 3 gives the row B, A.

A missing tag counts as 1, and a value outside 2 to 8 returns the bitmap untouched. PNG shares DecodeStill but has no app1 block, so the query finds nothing there. The budget check can stay on the stored size, because swapping the sides keeps the product. A null bitmap from either step still ends in the existing IsNull check. A test should pin all eight values on a small non-square JPEG with distinct corners, plus an untagged one. The Linux decoder probably needs the same treatment, which still has to be checked.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The picture as it is meant to be seen: an EXIF orientation from 2 to 8 says
+// how the stored one is turned or mirrored; any other value leaves it alone.
+Bitmap Upright(Bitmap stored, unsigned orientation) {
+  if (stored.IsNull() || orientation < 2 || orientation > 8) return stored;
+  const int width = stored.Width(), height = stored.Height();
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(turned ? height : width, turned ? width : height);
+  if (out.IsNull()) return out;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = flip_columns ? width - 1 - column : column;
+      const int y = flip_rows ? height - 1 - row : row;
+      (turned ? out.Row(x)[y] : out.Row(y)[x]) = stored.Row(row)[column];
+    }
+  out.MarkDirty();
+  return out;
+}
+
+std::optional<unsigned> ReadNumber(IWICMetadataQueryReader* reader, const wchar_t* query);
+
 std::optional<DecodedImage> DecodeStill(std::span<const std::uint8_t> bytes, const GUID& container,
                                         std::int64_t pixel_budget) {
   ComScope com;
@@ -54,7 +76,10 @@
   if (!d || FAILED(d->decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
       !WithinPixelBudget(width, height, 1, pixel_budget))
     return std::nullopt;
-  Bitmap bitmap = ToBitmap(d->factory.Get(), frame.Get(), width, height);
+  ComPtr<IWICMetadataQueryReader> metadata;
+  frame->GetMetadataQueryReader(&metadata);
+  const unsigned orientation = ReadNumber(metadata.Get(), L"/app1/ifd/{ushort=274}").value_or(1);
+  Bitmap bitmap = Upright(ToBitmap(d->factory.Get(), frame.Get(), width, height), orientation);
   if (bitmap.IsNull()) return std::nullopt;
   DecodedImage image;
   image.frames.push_back(std::move(bitmap));
